When two programs with the same window class run for one user, the second one finds the close channel taken and gives up on it for good. Once the first program ends, the second is still running, but a close request for that class no longer reaches anything. The program still running should start to receive close requests shortly after the first one has ended, whether that one quit normally or crashed. Until then the first program must keep the channel undisturbed, and isListening should report false for the waiting one. A leftover socket file must still be taken over at construction.

The CloseListener constructor gets exactly one chance at its path. It calls listen, and if that fails it probes the path with a QLocalSocket for up to 200 ms. When nobody answers, it removes the socket file and listens again. When somebody does answer, the constructor simply moves on, and nothing in it arranges another attempt. The object then exists with a server that is not listening, and it stays that way for the rest of the program's life.

That is correct while the other program is alive, because the path is rightly its own. It becomes wrong as soon as that program ends. The window of the second program is still open, yet no listener stands behind its class name. The callers make this matter: the folder code in zandrix posts close requests to TfrmWatches and TfrmInicial without looking at the result, so a request that finds no listener is lost silently.

Take two programs of class TfrmInicial, A started before B. Under the present lines, with listen refusing the occupied path, A listens, B's listen fails, B's probe connects, and B's isListening returns false. A then quits. A postClose for TfrmInicial now returns false, since no program listens, and B stays open. What I want is that B keeps returning false while A lives, then turns to true soon after A is gone, so that the same postClose returns true and B emits closeRequested.

The probe already holds the information I need. It is a live connection to the program that owns the path, and the present code throws it away at the end of the block. If B keeps that connection instead, the operating system closes it when A ends, for a crash just as for a normal exit. QLocalSocket then emits disconnected, and that is the moment to try again. I move the logic into a file-local function, claimPath, which calls itself for the next attempt.

The obvious alternative is a repeating timer that calls listen every few seconds. It would wake up for the whole life of the waiting program, and its interval would be a compromise between wasted work and a long time without a listener. Watching the socket file would miss the crash case, because a crashed program leaves the file in place. The held connection covers both endings and costs one idle socket on each side.

I also change the order: claimPath asks first and listens only if nobody answers. The present code relies on listen failing when the path is occupied. Whether it does so reliably with UserAccessOption set is something I would have to check in the Qt version in use, and the waiting scheme should not depend on it. Asking first makes the rule plain: a program that answers keeps its socket file. On a free path the cost is one connection attempt, which fails at once.

For a leftover file the result is the same as before. Today listen fails, the probe fails, the file is removed and the second listen succeeds. With claimPath the probe fails, the file is removed and listen succeeds, still inside the constructor, so isListening is true as soon as the object is built. If that listen fails for another reason, such as a folder that cannot be written, the listener stays silent as it does now. I do not retry there, because nothing would signal that the cause has gone away.

The next attempt should not run directly in the disconnected handler. If three programs share a class, both waiting ones are told at the same instant, and both could find the path unanswered and claim it. I therefore wait a random time from 50 up to, but not including, 250 ms before calling claimPath again. The earlier one normally listens first, and the later one then connects to it and goes on waiting. This makes a collision unlikely rather than impossible, which seems proportionate here; a lock file would be stricter, but it adds another file to manage.

The delay helps in two further situations. When a program crashes, its connections may close slightly before its listening socket does, so an immediate attempt could still connect to something that is dying. Even if that happens after the delay, the new connection ends as well and leads to another attempt. The delay also keeps a peer that accepts and drops connections at once from driving the waiting program into a tight loop.

Ownership needs some care, since the header stays as it is and I add no member. The held socket is a child of the QLocalServer, and the server is also the context object for both the disconnected connection and the single-shot timer. If the waiting listener is destroyed first, the pending attempt goes with it. The handler calls deleteLater on the socket, because deleting an object inside its own signal is unsafe.

On the side of the program that owns the path, onConnection needs no new behaviour. A waiting program connects and writes nothing, so the readyRead handler does not run for it, and the existing disconnected connection deletes the socket when either side goes away. It does mean that a silent connection is now normal, so I note that above the handler, in case somebody later decides to drop idle peers there. The newConnection signal stays connected to the same server object, so requests after a takeover arrive by the same route.

A test should build two listeners for one class and check that only the first one listens. It should then destroy the first, wait with QTRY_VERIFY until the second one listens, and post a close request that the second one emits. A third listener is worth adding, to show that it goes on waiting after the second has taken over. The leftover file case should keep its immediate check, without any waiting. During the short delay a postClose still returns false, so a test must wait for isListening before it posts.

@@ -4,13 +4,19 @@
  * the verb "close", optionally followed by a tab and a window title. The listener aborts peers
  * whose credentials show another user, reads one line, disconnects, and emits closeRequested when
  * the verb matches and the line's title is empty or equals the title given to setWindowTitle.
+ *
+ * Only one program at a time listens for a window class. A CloseListener that finds the path taken
+ * stays connected to the program that holds it, without writing anything, and takes the path over
+ * once that program has ended.
  */
 #include "closechannel.h"
 
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +25,14 @@
 
 namespace {
 const QByteArray closeVerb = QByteArrayLiteral("close");
+
+// How long a program that holds the path may take to answer.
+constexpr int probeTimeoutMs = 200;
+
+// Bounds of the random pause between the end of the holding program and the next attempt. Several
+// waiting programs notice that end together; the pause lets one of them go first.
+constexpr int minClaimDelayMs = 50;
+constexpr int maxClaimDelayMs = 250;
 
 // Reads the peer's credentials with SO_PEERCRED on the socket descriptor; a missing descriptor or
 // a failed call counts as another user.
@@ -31,6 +45,30 @@
     if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
         return false;
     return cred.uid == ::getuid();
+}
+
+// Makes `server` listen on `path` if no program answers there. Otherwise keeps the connection to
+// the program that does and tries again when that connection ends, which happens after a crash as
+// well as after a normal exit. The wait belongs to `server` and ends with it.
+void claimPath(QLocalServer *server, const QString &path)
+{
+    // Asks before listening, so that a program that still answers keeps its socket file.
+    auto *holder = new QLocalSocket(server);
+    holder->connectToServer(path);
+    if (!holder->waitForConnected(probeTimeoutMs)) {
+        // A crashed program leaves its socket file behind; nobody answers on
+        // it, so take it over.
+        delete holder;
+        QLocalServer::removeServer(path);
+        server->listen(path);
+        return;
+    }
+
+    QObject::connect(holder, &QLocalSocket::disconnected, server, [server, holder, path] {
+        holder->deleteLater();
+        const int delay = QRandomGenerator::global()->bounded(minClaimDelayMs, maxClaimDelayMs);
+        QTimer::singleShot(delay, server, [server, path] { claimPath(server, path); });
+    });
 }
 } // namespace
 
@@ -47,21 +85,12 @@
 CloseListener::CloseListener(const QString &windowClass, QObject *parent)
     : QObject(parent), m_server(new QLocalServer(this))
 {
-    const QString path = closeChannelPath(windowClass);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(path)) {
-        // A crashed program leaves its socket file behind; take it over only
-        // when nobody answers on it.
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        if (!probe.waitForConnected(200)) {
-            QLocalServer::removeServer(path);
-            m_server->listen(path);
-        }
-    }
+    claimPath(m_server, closeChannelPath(windowClass));
     connect(m_server, &QLocalServer::newConnection, this, &CloseListener::onConnection);
 }
 
+// False while another program holds the path; turns true once this listener has taken it over.
 bool CloseListener::isListening() const
 {
     return m_server->isListening();
@@ -75,6 +104,8 @@
             socket->abort();
             continue;
         }
+        // A peer that stays connected and sends nothing is another listener waiting for this
+        // program to end (see claimPath), so silent connections are kept open.
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine())
                 return;
